While the "Adressen" dialog is open, it is filled again on every change the web output signals and every time the menu entry is chosen, even if it already shows exactly those addresses. Each address comes with a QR code, so this is the most expensive part of keeping the menu in step, and it gains nothing. An open dialog that already shows the current addresses should be left alone. Changed addresses must still appear at once, and an output without addresses must still show its current reason.

Two places fill the address dialog. `showState` does it on the output's changed signal if a dialog is open, and `showAddresses` does it whenever the menu entry is triggered. Both call `setAddresses(m_output.urls(), failure())` unconditionally, so neither checks whether the dialog already holds the same list.

That matters because of what a fill costs. The dialog shows each address as a link and as a QR code, so a refill probably discards the rows and encodes and lays out every code again, on the GUI thread. The other updates in `showState` are a few texts and check marks, which are cheap by comparison. The changed signal covers the whole state of the output, including things that leave the addresses alone. The connection limit per address is probably one of them.

The dialog already offers what a comparison needs: `addresses()` returns the list it was last given. I can compare that with a fresh `m_output.urls()` and skip `setAddresses` when they match. Both callers need the same rule, so it belongs in one small file-local function, `fillAddresses`, which takes the dialog, the list and the reason. Remembering the last list in `NetworkMenu` would also work, but that copy would have to be reset whenever a dialog deletes itself on close. Asking the dialog avoids this, because a new one starts with no addresses.

The reason text needs care. `setAddresses` takes it as a second argument, and the dialog has no accessor for it. It only matters when the list is empty, because the output has addresses only while running, and `failure()` returns text only in the failed state. So the skip applies only to a non-empty list that equals the one shown. An empty list is always passed on, since going from switched off to failed, or from one error to another, leaves the list empty while the text changes. With no addresses there are no QR codes to draw, so that refill should be cheap.

Take an output running for this computer only on port 8080, with the dialog open. `urls()` gives one entry, `http://127.0.0.1:8080/`. Today, choosing the menu entry again passes that same list to `setAddresses` a second time. With the new check, the list is non-empty and equal to `addresses()`, so the dialog is only shown, raised and activated. If the port becomes 8081, the entry is `http://127.0.0.1:8081/`, the lists differ, and the dialog is filled as before. If the output then fails, the list is empty and the error text goes through.

I still read `m_output.urls()` every time instead of trying to avoid that call as well. The addresses depend on the computer's network interfaces, which can change without the output signalling anything, so choosing the menu entry again has to pick up a new one. The comparison is sensitive to order, so the same addresses in a different order cause a refill. That is harmless, and it keeps the displayed order the same as the output's.

A freshly created dialog needs no special case. Its list is empty, so any non-empty list differs from it and is filled in before `show()`, while an empty list always goes through with its reason. The comment in `showAddresses` says the dialog is filled again on each call, and the opening comment says `showState` redraws an open address dialog. Neither would be true without qualification any more, so both have to state the condition.

A test should open the dialog on a running output, keep a `QPointer` to one of its labels, trigger the menu entry again, and check after deferred deletions have run that the label still exists. A second case should change the port while the dialog is open and expect `addresses()` to equal the new `urls()`. A third should let the output fail with the dialog open and check that the list becomes empty and the error text appears. Together these pin down both the skipped work and the updates that must not be lost.

@@ -1,9 +1,10 @@
 /*
  * Puts the browser output's controls into a menu and keeps them in step with it. A choice goes to
  * the output first, then tellFailure reports if it left the output failed; the output's changed
- * signal leads to showState, which redraws the entries and an open address dialog. The dialogs are
- * made on demand and delete themselves when closed, so their pointers must read null afterwards:
- * the null tests here decide between reusing and creating.
+ * signal leads to showState, which redraws the entries, and an open address dialog too unless it
+ * shows the current addresses already. The dialogs are made on demand and delete themselves when
+ * closed, so their pointers must read null afterwards: the null tests here decide between reusing
+ * and creating.
  */
 #include "webmenu/networkmenu.h"
 
@@ -17,6 +18,21 @@
 #include <QMessageBox>
 
 namespace oxel {
+
+namespace {
+
+// Each address is drawn with a QR code of its own, which makes a refill the costly part of an
+// update; a dialog that shows the same addresses already is left as it is. With no addresses the
+// dialog shows `why` instead. It cannot be asked which reason it shows, so an empty list is always
+// passed on: the reason may have changed although the list has not.
+void fillAddresses(AddressesDialog &dialog, const QStringList &urls, const QString &why)
+{
+    if (!urls.isEmpty() && urls == dialog.addresses())
+        return;
+    dialog.setAddresses(urls, why);
+}
+
+} // namespace
 
 NetworkMenu::NetworkMenu(QMenu &menu, WebOutput &output, QWidget &window, QObject *parent)
     : QObject(parent)
@@ -116,8 +132,9 @@
         m_output.state() == WebOutput::State::Running ? m_output.listeningPort() : m_output.port();
     m_port->setText(QStringLiteral("Port %1 …").arg(port));
     (m_output.scope() == WebOutput::Scope::Network ? m_network : m_local)->setChecked(true);
+    // The changed signal covers more than the addresses, so an open dialog may be up to date.
     if (m_addressesDialog)
-        m_addressesDialog->setAddresses(m_output.urls(), failure());
+        fillAddresses(*m_addressesDialog, m_output.urls(), failure());
 }
 
 void NetworkMenu::askPort()
@@ -151,9 +168,10 @@
         m_addressesDialog = new AddressesDialog(&m_window);
         m_addressesDialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Filled before it is shown, and again on each call. A dialog already open is reused and
-    // brought to the front.
-    m_addressesDialog->setAddresses(m_output.urls(), failure());
+    // Filled before it is shown. A dialog already open is reused and brought to the front. The
+    // addresses are read anew on each call, since this computer may have gained or lost one, but
+    // an open dialog that shows them already is not filled again.
+    fillAddresses(*m_addressesDialog, m_output.urls(), failure());
     m_addressesDialog->show();
     m_addressesDialog->raise();
     m_addressesDialog->activateWindow();
